Anonymous and named logins repeat the same steps around different texts. USER sets the anonymous flag separately in each branch, and both successful PASS paths spell out the 230 framing around the account's message, with only one of them ending its confirmation in a line break. Please state the shared steps once, so that the two kinds of login can't drift apart. Clients must receive exactly the same replies as now.

In cmdUser, the comparison of name with "anonymous" opens an if/else, and each branch assigns m_anonymous a constant and sends its own 331 reply. The flag is simply the result of that comparison, yet a reader has to check both branches to see this. A successful PASS has a similar repetition. The anonymous and the named login both nest loginReplyText inside multiLineReply with the code 230, and both pass user.m_Message. The helper therefore does only half of the job, and the code that its own comment mentions is supplied by the callers.

The two confirmations also differ for no reason. The named one ends in "\r\n", while the anonymous one has no line end. The contract of multiLineReply is to remove trailing white space from the text before it puts the code on each line, so the extra line end has no effect. It only suggests that the caller is responsible for ending the line. Once the helper calls multiLineReply itself, I can drop that line end and both callers pass a bare confirmation.

I assign the comparison to m_anonymous directly and let the flag select the text of a single reply call. For PASS, I turn the helper into loginReply, which takes the CDBUser and the confirmation and returns the finished 230 reply. Merging more of the two success paths is tempting, because changeDirectory and stampLastLogin follow the reply in both. That would need a new member function, though, and so a change to the class declaration, which is more than this repetition justifies. A free function in the unnamed namespace is enough, since it needs nothing from the session. I pass the user rather than the message because both callers already hold a CDBUser, and the message always comes from it.

Take the account name demo with the message "Welcome". Today the text given to multiLineReply is "Welcome\r\nUser 'demo' logged in\r\n". With loginReply it is "Welcome\r\nUser 'demo' logged in". After trimming, both give the line "230-Welcome" followed by "230 User 'demo' logged in". For USER, the name anonymous still sets the flag to true and gets the guest prompt. The name Anonymous still compares unequal, so the flag is false and the reply is "331 Password required for Anonymous."

The conditions on the message have to survive as they are: an empty message adds no blank line before the confirmation, and a message that already ends in a line feed gets no second line end. The reply must also stay between announceLogin and changeDirectory. A test should pin down the complete 230 reply for an empty message, a message without a line end and one with it, for both kinds of login. It should also send USER anonymous and then USER with another name before any PASS, to check that the second name clears the flag.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// The user's message heads the 230 reply; the last line is the login confirmation.
-QString loginReplyText(const QString& message, const QString& lastLine)
+// The complete 230 reply to a successful login: the user's message heads it, and the
+// confirmation, given without a line end, is its last line.
+QString loginReply(const CDBUser& user, const QString& confirmation)
 {
-    QString text = message;
+    QString text = user.m_Message;
     if (!text.isEmpty() && !text.endsWith(u'\n'))
         text += QLatin1String("\r\n");
-    return text + lastLine;
+    text += confirmation;
+    return multiLineReply(230, text);
 }
 
 } // namespace
@@ -31,14 +33,11 @@
         return;
     }
     m_userNameGiven = name;
-    if (name == QLatin1String("anonymous")) {
-        m_anonymous = true;
-        reply(QStringLiteral(
-            "331 Guest login OK.  Send your complete e-mail address as password.\r\n"));
-    } else {
-        m_anonymous = false;
-        reply(QStringLiteral("331 Password required for %1.\r\n").arg(name));
-    }
+    m_anonymous = name == QLatin1String("anonymous");
+    reply(m_anonymous
+              ? QStringLiteral(
+                    "331 Guest login OK.  Send your complete e-mail address as password.\r\n")
+              : QStringLiteral("331 Password required for %1.\r\n").arg(name));
 }
 
 void CControlSocket::cmdPass(const QString& password)
@@ -110,9 +109,7 @@
     // Published before the reply, so that other sessions see the login as soon as
     // this client does.
     announceLogin(QStringLiteral("Anon ") + m_logText);
-    reply(multiLineReply(
-        230, loginReplyText(user.m_Message,
-                            QStringLiteral("Anonymous login ok.  Access restrictions apply."))));
+    reply(loginReply(user, QStringLiteral("Anonymous login ok.  Access restrictions apply.")));
     changeDirectory(user.m_StartDirectory, false);
     lookup.stampLastLogin(user);
 }
@@ -151,9 +148,7 @@
     m_spaceUsed = space::atLogin(m_ctx.db(), m_userId, m_spaceLimit);
     m_logText.clear();
     announceLogin(m_userNameGiven);
-    reply(multiLineReply(
-        230, loginReplyText(user.m_Message,
-                            QStringLiteral("User '%1' logged in\r\n").arg(m_userNameGiven))));
+    reply(loginReply(user, QStringLiteral("User '%1' logged in").arg(m_userNameGiven)));
     changeDirectory(user.m_StartDirectory, false);
     lookup.stampLastLogin(user);
 }
